With a long queue, deciding what to start next is far more expensive than it should be. Each decision collects the origins of all queued requests again and compares origin strings against the running transfers for each queued request, even when every slot is taken and nothing can start. All of this happens under the mutex that `enqueue` needs, so callers wait behind it. The scheduler should keep what it knows about each origin up to date instead, and should leave the queue alone when no slot can open. Which request starts next, and when, must stay exactly as it is now.

`startQueued` picks the next request while holding `mutex_`. With a per-origin limit it first calls `settleUsage`, then walks `queued_`, asking `originHasRoom` about each request and `usedBy` about those with room. The choice itself is sound: the origin with the least slot time wins, and when every slot is held by a slow transfer, the request queued last goes. What is wrong is how much work each answer takes.

The cost has three sources. `settleUsage` builds a temporary map called `present` from every request in `queued_` and every running transfer, only to learn which origins exist. `originHasRoom` counts the running transfers of one origin with `std::count_if`, comparing strings, and does so again for each queued request, even when a hundred of them share an origin. `usedBy` then loops over `running_` once more to add the unfinished slot time.

Take a limit of 6, a positive per-origin limit, 6 running transfers of which one has not yet reached `slowTime`, and 200 queued requests across 4 origins. Nothing can start. Today `settleUsage` still touches all 200 requests to fill `present`, and the loop calls `originHasRoom` 200 times. Each call compares 6 origin strings, so 1200 comparisons lead to a plain return. The calling thread of any concurrent `enqueue` waits for the lock meanwhile.

This probably happens often, because the I/O loop most likely calls `startQueued` each time it wakes, and received data wakes it as well as a new request. I should not rely on the exact frequency, but the full-slots case is the normal state of a client with a long queue, so it is the one worth making cheap.

The facts the scheduler needs belong to an origin, not to a request. I therefore want one record per origin, `OriginUse`, holding the number of queued requests, the number of running ones, the slot time, and whether the origin has already joined the others. The map `origins_` replaces `used_`. The queued count changes in just two places while the engine runs: `enqueue` raises it where it pushes the request, and `startQueued` lowers it where it erases one.

The running count could be kept the same way, but a redirect takes a transfer out of `running_` and puts it back, so every such path would have to remember the counter. I prefer that `settleUsage` resets `running` to zero and counts `running_` again. That costs one lookup per running transfer, a number bounded by the concurrency settings rather than by the queue, and it cannot drift.

The same loop can settle the slot time for real. `usedBy` leaves `uncountedSince` alone and recomputes the open part on each call. The new `settleUsage` adds `now - transfer->uncountedSince` to the origin's `used` and moves `uncountedSince` to `now`. The sum is identical, since consecutive intervals add up to the whole, and a second settle with the same `now` adds zero. After that, `used` is simply a field to read, and `usedBy` is no longer needed.

For example, origin A has 300 ms counted and one transfer uncounted for 200 ms, while origin B has 400 ms counted and nothing running. Today `usedBy` returns 500 ms for A and 400 ms for B, so B goes first if both have room. Under the new lines A's record becomes 500 ms and B's stays at 400 ms, so B goes first as well. If a third origin C arrives, it joins at the least value, 400 ms, in both versions. B and C then tie, and because the comparison is a strict less-than, whichever has the earlier request in `queued_` starts.

Joining needs care because a record now exists from the moment of `enqueue`, before its slot time can be set. Today a missing entry in `used_` marks a newcomer. With records created early, a zero in `used` would look like a very idle origin and would drag the minimum down to zero. The `joined` flag prevents that: the minimum is taken over joined origins only, and newcomers receive it afterwards. An origin whose last transfer ended but which gets a new request before the next settle keeps its record and its time, just as it keeps its `used_` entry today.

Forgetting must also match. An origin is dropped when both its counts are zero, which is the same condition as being absent from `present`. A request cancelled while queued stays in `queued_` until it is picked, so it keeps its origin alive exactly as long as it does now. This also makes `origins_.at(it->origin)` safe in the loop: a request in the queue means a count of at least one, and so a record.

The question of whether any slot can open does not depend on the request either, so I split it out of `originHasRoom` as `slotOpen`. It is true below the limit, false at the limit without a per-origin setting, and otherwise true only if all running transfers are slow. In the example above it finds the one transfer that is not slow and `startQueued` returns without looking at a single queued request. Settling still comes first, so a newcomer joins at the same moment as before even when the slots are full.

What remains of `originHasRoom` is short: an origin with nothing running has room, and any other needs to be below its own limit with more than one slot free. When the slots are full, `running_.size() + 1 < limit` is false, so only origins with nothing running pass, which is what the `same == 0` condition says today. The loop keeps `extra`, so the last suitable request still wins in that state.

Clients without a per-origin limit currently skip `settleUsage`. They now have to call it too, because `enqueue` creates records for them and someone has to forget those. The work is small, and the loop still takes the first request and breaks, so arrival order is kept. `detach` still adds the final interval only when a per-origin limit is set, and that is fine, since `used` influences the choice in that case alone. I also considered a separate queue per origin, which would remove the scan entirely, but ties and the last-queued rule depend on arrival order across origins, so requests would need sequence numbers and shutdown would have to merge the queues.

Tests should pin the order rather than the speed. Useful cases are a quick origin getting its turn ahead of one that has used more slot time, a late origin joining without extra credit, the last slot being kept for an origin with nothing running, and the extra start once every transfer is slow. A run without a per-origin limit should show plain arrival order, and a request cancelled in the queue followed by a new one to the same origin would exercise the counts.

@@ -224,12 +224,22 @@
   bool collectFinished();
   // How long the I/O thread may sleep before a stall must be noticed.
   int pollTimeoutMs() const;
-  bool originHasRoom(const std::string& origin, std::chrono::steady_clock::time_point now) const;
-  // Under mutex_, on the I/O thread: the origins' slot time brought up to date
-  // with the requests present, and one origin's as it stands.
+  // What the choice of the next request needs to know of one origin; the
+  // running requests are as of the last settleUsage.
+  struct OriginUse {
+    size_t queued = 0;
+    size_t running = 0;
+    // The slot time counted so far.
+    std::chrono::steady_clock::duration used{};
+    // False until settleUsage has given a new origin its first `used`.
+    bool joined = false;
+  };
+  // Whether any request may start now, and whether one to `origin` may then.
+  bool slotOpen(std::chrono::steady_clock::time_point now) const;
+  bool originHasRoom(const OriginUse& origin) const;
+  // Under mutex_, on the I/O thread: the origins' running requests and slot
+  // time brought up to date.
   void settleUsage(std::chrono::steady_clock::time_point now);
-  std::chrono::steady_clock::duration usedBy(const std::string& origin,
-                                             std::chrono::steady_clock::time_point now) const;
   bool slow(const Transfer& transfer, std::chrono::steady_clock::time_point now) const;
   void finish(CURL* easy, CURLcode result);
   std::unique_ptr<Transfer> detach(CURL* easy);
@@ -241,10 +251,9 @@
   // Guarded by mutex_.
   std::deque<Request> queued_;
   bool stopping_ = false;
-  // I/O thread, read under mutex_: the slot time each origin with requests
-  // queued or running has had, ended transfers counted (running ones are
-  // added as they stand).
-  std::unordered_map<std::string, std::chrono::steady_clock::duration> used_;
+  // Each origin with requests queued or running; one whose last request ended
+  // stays until the next settleUsage.
+  std::unordered_map<std::string, OriginUse> origins_;
 
   // I/O thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
@@ -289,6 +298,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) {
+      ++origins_[request.origin].queued;
       queued_.push_back(std::move(request));
       queued = true;
     }
@@ -366,18 +376,20 @@
       // slots serve them as those end, so a request made later waits one
       // `slowTime`, not the whole queue. Without a limit, arrival order.
       const bool byOrigin = config_.maxConcurrentOperationsPerOrigin > 0;
-      if (byOrigin)
-        settleUsage(now);
+      settleUsage(now);
+      // Nothing can start: leave the queue alone, however long it is.
+      if (!slotOpen(now))
+        return;
       const bool extra = byOrigin && running_.size() >= size_t(std::max(1, config_.maxConcurrentOperations));
       auto next = queued_.end();
       std::chrono::steady_clock::duration nextUsed{};
       for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-        if (!originHasRoom(it->origin, now))
+        const OriginUse& origin = origins_.at(it->origin);
+        if (byOrigin && !originHasRoom(origin))
           continue;
-        const auto used = byOrigin ? usedBy(it->origin, now) : std::chrono::steady_clock::duration{};
-        if (next == queued_.end() || extra || used < nextUsed) {
+        if (next == queued_.end() || extra || origin.used < nextUsed) {
           next = it;
-          nextUsed = used;
+          nextUsed = origin.used;
         }
         if (!byOrigin)
           break;
@@ -386,6 +398,7 @@
         return;
       request = std::move(*next);
       queued_.erase(next);
+      --origins_.at(request.origin).queued;
     }
     // Cancelled while queued: it already failed and never starts.
     if (!request.op->markRunning())
@@ -580,64 +593,60 @@
 }
 
 void HttpEngine::settleUsage(std::chrono::steady_clock::time_point now) {
+  for (auto& [name, origin] : origins_)
+    origin.running = 0;
+  for (const auto& [easy, transfer] : running_) {
+    OriginUse& origin = origins_[transfer->origin];
+    ++origin.running;
+    origin.used += now - transfer->uncountedSince;
+    transfer->uncountedSince = now;
+  }
   // Origins with nothing queued or running are forgotten; one that comes
   // (back) joins at the least slot time of those present, so it is served
   // next but gains no credit over them from its idle time.
-  std::unordered_map<std::string, bool> present;
-  for (const Request& request : queued_)
-    present[request.origin];
-  for (const auto& [easy, transfer] : running_)
-    present[transfer->origin];
-  std::erase_if(used_, [&](const auto& entry) { return !present.count(entry.first); });
+  std::erase_if(origins_, [](const auto& entry) {
+    return entry.second.queued == 0 && entry.second.running == 0;
+  });
   std::optional<std::chrono::steady_clock::duration> least;
-  for (const auto& [origin, used] : used_) {
-    const auto now_used = usedBy(origin, now);
-    if (!least || now_used < *least)
-      least = now_used;
-  }
-  for (const auto& [origin, unused] : present) {
-    if (!used_.count(origin))
-      used_[origin] = least.value_or(std::chrono::steady_clock::duration{});
-  }
-}
-
-std::chrono::steady_clock::duration HttpEngine::usedBy(const std::string& origin,
-                                                      std::chrono::steady_clock::time_point now) const {
-  auto found = used_.find(origin);
-  auto used = found == used_.end() ? std::chrono::steady_clock::duration{} : found->second;
-  for (const auto& [easy, transfer] : running_) {
-    if (transfer->origin == origin)
-      used += now - transfer->uncountedSince;
-  }
-  return used;
+  for (const auto& [name, origin] : origins_) {
+    if (origin.joined && (!least || origin.used < *least))
+      least = origin.used;
+  }
+  for (auto& [name, origin] : origins_) {
+    if (!origin.joined) {
+      origin.used = least.value_or(std::chrono::steady_clock::duration{});
+      origin.joined = true;
+    }
+  }
 }
 
 bool HttpEngine::slow(const Transfer& transfer, std::chrono::steady_clock::time_point now) const {
   return now - transfer.began >= config_.slowTime;
 }
 
-bool HttpEngine::originHasRoom(const std::string& origin,
-                               std::chrono::steady_clock::time_point now) const {
+bool HttpEngine::slotOpen(std::chrono::steady_clock::time_point now) const {
   const size_t limit = static_cast<size_t>(std::max(1, config_.maxConcurrentOperations));
+  if (running_.size() < limit)
+    return true;
   if (config_.maxConcurrentOperationsPerOrigin <= 0)
-    return running_.size() < limit;
-  const auto same = std::count_if(running_.begin(), running_.end(), [&](const auto& entry) {
-    return entry.second->origin == origin;
-  });
-  if (running_.size() < limit) {
-    if (same == 0)
-      return true;
-    // Hosts that trickle just above the stall limit would otherwise hold
-    // every slot for a whole time-out while an idle origin's request waits.
-    return same < config_.maxConcurrentOperationsPerOrigin && running_.size() + 1 < limit;
-  }
+    return false;
   // Every slot is taken, and origins with nothing running each took one:
   // while all of them are slow, one more goes to such an origin, so any
   // number of trickling hosts leave room for the next. As each must have run
   // `slowTime` before the next goes, and each ends within `timeout`, no more
   // than limit + timeout / slowTime run at once.
-  return same == 0 && std::all_of(running_.begin(), running_.end(),
-                                  [&](const auto& entry) { return slow(*entry.second, now); });
+  return std::all_of(running_.begin(), running_.end(),
+                     [&](const auto& entry) { return slow(*entry.second, now); });
+}
+
+bool HttpEngine::originHasRoom(const OriginUse& origin) const {
+  if (origin.running == 0)
+    return true;
+  // Hosts that trickle just above the stall limit would otherwise hold
+  // every slot for a whole time-out while an idle origin's request waits.
+  const size_t limit = static_cast<size_t>(std::max(1, config_.maxConcurrentOperations));
+  return origin.running < static_cast<size_t>(config_.maxConcurrentOperationsPerOrigin) &&
+         running_.size() + 1 < limit;
 }
 
 bool HttpEngine::collectFinished() {
@@ -663,7 +672,7 @@
   if (config_.maxConcurrentOperationsPerOrigin > 0) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    used_[transfer->origin] += now - transfer->uncountedSince;
+    origins_[transfer->origin].used += now - transfer->uncountedSince;
     transfer->uncountedSince = now;
   }
   curl_multi_remove_handle(multi_, easy);
